The image list always stands in the order of its current sort state, yet its sorting work barely uses that. Adding a batch of files can prepare a comparison key for every row already in the list, which for the Name column means a locale-aware case conversion per row. Clicking the sorted column's header again runs a full sort just to turn the direction around. Long lists filled in batches pay for this repeatedly. Both operations should rely on the existing order and do less work, while resulting row positions, including those of equal rows, stay as they are.

The model's rows are always in the order of `sortColumn_` and `sortDescending_`. `Append` already depends on this, because it bisects `rows_` to find the first row that sorts after the new one. `AppendMany` and `ColumnClick` benefit far less: the first walks the list row by row, and the second sorts from scratch whatever was clicked.

The walk in `AppendMany` starts at row 0 and calls `MakeKey(rows_[i], column)` on each existing row until it passes the place of the last new row. For `ColName` that key is the `UpperName` text, so each step performs a `QLocale` upper-casing and normally allocates a string. The other columns are cheap, since `Type` and `Path` are implicitly shared `QString` copies and the resolution key is an int. Name is the default sort column, so the expensive case is also the ordinary one.

Suppose the list holds 10000 rows sorted by name and a batch of 50 files arrives whose names all sort after the last row. The present walk makes 10000 keys for existing rows before it places the first new one, and none after that. If the adding worker delivers a large folder in many batches, which is probably how it is used, each batch pays again for a list that keeps growing.

I could bisect the whole list for every new row, as `Append` does. That is good for a small batch into a long list, but poor for a large batch into a short one, where neighbouring new rows land close together and the walk needs only a step or two each. I don't want a size threshold choosing between two algorithms either, because its value would be a guess.

A search that starts at the previous new row's place and doubles its stride covers both situations. The batch is already in sort order, so no place lies before the previous one. The search probes the row at the starting place, then moves ahead by 1, 2, 4 and so on until it meets a row that sorts after the key or runs off the end, and then it bisects the last stretch. When places are adjacent it costs about what the walk costs, and when they are far apart the cost grows with the logarithm of the distance.

For the 10000-row example, the first new row probes rows 0, 1, 3, 7 and onwards up to 8191, which is 14 probes. The next stride passes the end, so the remaining stretch is rows 8192 to 9999, and bisecting those 1808 rows takes at most 11 more. That is at most 25 keys instead of 10000. The other 49 new rows start at row 10000, which is already the end, and probe nothing.

Ties are where such a search can go wrong without anyone noticing. The walk advances while the existing row compares less than or equal to the new key, so an existing row stays ahead of a new equal one. The search must therefore stop only at a row for which `CompareKeys(key, row)` is strictly below zero, which is exactly the condition in `Append`. Both should use the same bisection so that they cannot drift apart. `Append` keeps bisecting the whole list, since striding from row 0 would roughly double its probes.

The other waste is in `ColumnClick`. A click on the current column only flips `sortDescending_`, but the code still runs `std::stable_sort` over all rows. Since the rows already stand in the opposite direction, the new order follows from one pass over adjacent keys. The header of `ImageListModel` describes this click as inverting the order, which is literally what the code can do.

Reversing the whole list would be wrong, though. With the Type column ascending and rows 0, 1 and 2 of types JPEG, JPEG and PNG, today's stable descending sort gives the order 2, 0, 1, because equal rows keep their relative order. A plain reversal gives 2, 1, 0. So I take groups of equal keys from the back and emit each group front to back, which gives 2, 0, 1 again. This also holds when the whole list is a single group, in which case the click moves no row.

The pass is valid only when the clicked column equals the previous `sortColumn_`, so that comparison has to be made before `sortColumn_` is overwritten. A click on a different column still goes through the stable sort. All keys are still computed on an inverting click, because finding the groups needs them. What disappears is the sorting comparisons, not the case conversions.

These operations share a column, a direction and a set of keys, so I put them in a small class in the anonymous namespace, beside `MakeKey` and `CompareKeys`. They need nothing private from the model, because `rows_` can be passed in by reference, and the class declaration in the header stays as it is. The comparison itself remains in `CompareKeys`, so `ImageListModel::Compare` and the new class follow one rule.

What the views receive must not change. `ColumnClick` keeps its layout-change signals and its remapping of persistent indexes; only the source of `order` differs, and its element type becomes `size_t`. In `AppendMany`, `finalRow` gets the same values as before, so whatever is computed from it afterwards gets the same input. Searching also has to finish before any row is moved, and it does, because `finalRow` is filled in full first.

Boundaries are worth checking. With an empty list the search returns 0 at once and `finalRow[j]` is simply `j`, as now. When the stride passes the end it must be clamped to `rows.size()` before bisecting. The lower bound never overtakes the upper one, since each stride is at least 1. The comment on `SortKey` says a key is computed once per row for bulk work, and that no longer describes probing, so it should say instead why keys are worth sparing.

A test should pin down the equivalences rather than the speed. `AppendMany` should give the same paths in the same order as successive `Append` calls, for batches that land before, between and after existing rows, with names that differ only in case, and in both directions. A second click on a column with repeated types should leave equal rows in their former relative order, and so should a third. An empty list and a list whose rows all compare equal complete the set.

@@ -40,7 +40,8 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// What a row is compared by in one column, computed once per row for bulk work.
+// What a row is compared by in one column. A Name's key costs a locale-aware case mapping,
+// so bulk work makes as few keys of the rows already listed as it can.
 struct SortKey {
   QString text;  // upper-cased Name, or the Type or Path as they are
   int width = 0;
@@ -67,6 +68,79 @@
   }
   return descending ? -r : r;
 }
+
+// The comparison rule of one sort state, applied to rows that have to be put in its order
+// or already stand in it.
+class SortRule {
+ public:
+  SortRule(int column, bool descending) : column_(column), descending_(descending) {}
+
+  std::vector<SortKey> KeysOf(const std::vector<ImageEntry>& rows) const {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const ImageEntry& e : rows) keys.push_back(MakeKey(e, column_));
+    return keys;
+  }
+
+  // The indices of `keys` in sort order; equal keys keep the order they came in.
+  std::vector<size_t> Sorted(const std::vector<SortKey>& keys) const {
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return CompareKeys(keys[a], keys[b], column_, descending_) < 0;
+    });
+    return order;
+  }
+
+  // What Sorted gives for keys standing in the opposite direction, in one pass: the groups
+  // of equal keys from the last to the first, each group in the order it has.
+  std::vector<size_t> Inverted(const std::vector<SortKey>& keys) const {
+    std::vector<size_t> order;
+    order.reserve(keys.size());
+    size_t end = keys.size();
+    while (end > 0) {
+      size_t first = end - 1;
+      while (first > 0 && CompareKeys(keys[first - 1], keys[first], column_, descending_) == 0)
+        --first;
+      for (size_t i = first; i < end; ++i) order.push_back(i);
+      end = first;
+    }
+    return order;
+  }
+
+  // The first of the sorted rows lo..hi-1 that sorts after `key` (rows comparing equal stay
+  // before it), or hi.
+  size_t PlaceWithin(const std::vector<ImageEntry>& rows, size_t lo, size_t hi,
+                     const SortKey& key) const {
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo) / 2;
+      if (SortsAfter(rows[mid], key))
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    return lo;
+  }
+
+  // The same for all rows from `from` on, in strides that double until they pass the place:
+  // cheap when it is near `from`, and logarithmic in the distance when it is not.
+  size_t PlaceFrom(const std::vector<ImageEntry>& rows, size_t from, const SortKey& key) const {
+    size_t lo = from, hi = from;
+    for (size_t stride = 1; hi < rows.size() && !SortsAfter(rows[hi], key); stride *= 2) {
+      lo = hi + 1;
+      hi += stride;
+    }
+    return PlaceWithin(rows, lo, std::min(hi, rows.size()), key);
+  }
+
+ private:
+  bool SortsAfter(const ImageEntry& row, const SortKey& key) const {
+    return CompareKeys(key, MakeKey(row, column_), column_, descending_) < 0;
+  }
+
+  int column_;
+  bool descending_;
+};
 
 }  // namespace
 
@@ -139,27 +213,23 @@
 
 void ImageListModel::ColumnClick(int column) {
   if (column < 0 || column >= ColumnCount) return;
-  sortDescending_ = column == sortColumn_ ? !sortDescending_ : false;
+  const bool sameColumn = column == sortColumn_;
+  sortDescending_ = sameColumn ? !sortDescending_ : false;
   sortColumn_ = column;
 
+  // The rows stand in the order of the old sort state, so the same column needs no sorting.
   const size_t n = rows_.size();
-  std::vector<SortKey> keys;
-  keys.reserve(n);
-  for (const ImageEntry& e : rows_) keys.push_back(MakeKey(e, column));
-  std::vector<int> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  const bool desc = sortDescending_;
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return CompareKeys(keys[size_t(a)], keys[size_t(b)], column, desc) < 0;
-  });
+  const SortRule rule(column, sortDescending_);
+  const std::vector<SortKey> keys = rule.KeysOf(rows_);
+  const std::vector<size_t> order = sameColumn ? rule.Inverted(keys) : rule.Sorted(keys);
 
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   std::vector<int> newRowOf(n);
   std::vector<ImageEntry> sorted;
   sorted.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    newRowOf[size_t(order[i])] = int(i);
-    sorted.push_back(std::move(rows_[size_t(order[i])]));
+    newRowOf[order[i]] = int(i);
+    sorted.push_back(std::move(rows_[order[i]]));
   }
   rows_ = std::move(sorted);
   const QModelIndexList before = persistentIndexList();
@@ -172,20 +242,12 @@
 }
 
 int ImageListModel::Append(ImageEntry entry) {
+  const SortRule rule(sortColumn_, sortDescending_);
   const SortKey key = MakeKey(entry, sortColumn_);
-  // The first row that sorts after the new one (rows comparing equal stay before it).
-  size_t lo = 0, hi = rows_.size();
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (CompareKeys(key, MakeKey(rows_[mid], sortColumn_), sortColumn_, sortDescending_) < 0)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  const int row = int(lo);
+  const int row = int(rule.PlaceWithin(rows_, 0, rows_.size(), key));
   beginInsertRows({}, row, row);
   AddPath(entry);
-  rows_.insert(rows_.begin() + qsizetype(lo), std::move(entry));
+  rows_.insert(rows_.begin() + row, std::move(entry));
   endInsertRows();
   return row;
 }
@@ -196,29 +258,20 @@
     Append(std::move(entries.front()));
     return;
   }
-  const int column = sortColumn_;
-  const bool desc = sortDescending_;
+  const SortRule rule(sortColumn_, sortDescending_);
 
   // The new rows in sort order; equal ones keep the order they came in, as successive
   // Appends would place them.
-  std::vector<SortKey> keys;
-  keys.reserve(entries.size());
-  for (const ImageEntry& e : entries) keys.push_back(MakeKey(e, column));
-  std::vector<size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), size_t(0));
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return CompareKeys(keys[a], keys[b], column, desc) < 0;
-  });
-
-  // Merge walk: an existing row comes before a new row comparing equal. finalRow[j] is
-  // where the j-th new row (in sort order) ends up.
+  const std::vector<SortKey> keys = rule.KeysOf(entries);
+  const std::vector<size_t> order = rule.Sorted(keys);
+
+  // Each new row's place is searched from the one before it; an existing row comes before
+  // a new row comparing equal. finalRow[j] is where the j-th new row (in sort order) ends up.
   std::vector<size_t> finalRow(order.size());
-  size_t i = 0;
+  size_t place = 0;
   for (size_t j = 0; j < order.size(); ++j) {
-    while (i < rows_.size() &&
-           CompareKeys(MakeKey(rows_[i], column), keys[order[j]], column, desc) <= 0)
-      ++i;
-    finalRow[j] = i + j;
+    place = rule.PlaceFrom(rows_, place, keys[order[j]]);
+    finalRow[j] = place + j;
   }
   for (const ImageEntry& e : entries) AddPath(e);
 
